When reading or opening a selection list fails, the window only registers the error. After a failed preview, the status bar, "Åpne" and "Vis ukjente" no longer match what is shown, and a double click can still go on to open the unread list. After a failure, the status bar should say in red what went wrong, no half-read preview or progress bar should remain, and the double click should stop there.

The catch block in VisInnhold does nothing but call FeilRegistrer. The final status text and the state of cmdUkjente_ are both set at the end of the try block, so an error thrown while the list is being read skips them. The window then keeps whatever it had before: probably the waiting text in the status bar, some of the rows if the error came partway, and buttons enabled for the list previewed earlier. The user sees a window that looks busy or half finished, with nothing in it saying that the read failed.

The double click makes this worse. lvw1_DblClick calls VisInnhold and then mnuListeApne_Click whenever Tilstand().Oversikter.Antall() is 0, without knowing whether the preview succeeded. Since opening copies the previewed rows, a failed preview leads to a tab without the list's content. mnuListeApne_Click has the same weakness in its own catch block: it only registers the error, so a failure during the copying probably leaves pgr1_ standing in the status bar.

I put the cleanup in the two catch blocks, where the failure is already known. In VisInnhold that means emptying the preview through TomInnhold, clearing lstUkjente_, disabling cmdApne_ and cmdUkjente_, and giving a red status. FeilRegistrer comes last, because it may show the error in a box, and the window behind it should already be correct. For the double click I considered having VisInnhold return a success flag, but it is declared void in the header, and the disabled state of cmdApne_ already carries the answer. A successful preview should leave that button enabled, so the ordinary double click is unaffected. I don't put the check inside mnuListeApne_Click, because the tests call that function directly and it should keep behaving as it does for them.

Take a list whose reading throws while Antall() is 0. Today a double click registers the error and then calls mnuListeApne_Click anyway. With the new condition cmdApne_ is disabled, so the call is not made, and the status bar reads "Utvalgslisten kunne ikke leses." With Antall() at 2 the double click stops at the preview both before and after, but the failed read now gets the same red text and disabled buttons. If the opening itself throws, pgr1_ is hidden and the status reads "Feil ved åpning av utvalgslisten." I keep that wording general because the error can come before or after some rows have reached the tab. Those rows stay where they are, since undoing a partial copy into a tab that may hold other entries is a different matter.

A test should preview a good list, then call VisInnhold with one that cannot be read, and expect no rows, both buttons disabled and the new status text. A second should double-click such a list with no overview open and expect that no new tab is requested. It is also worth checking that a good list previewed after the failure enables cmdApne_ again.

@@ -359,6 +359,15 @@
             VisStatus(antall + QStringLiteral(" filer."), false);
         cmdUkjente_->setEnabled(!ukjente.isEmpty());
     } catch (const platform::VbError& feil) {
+        // A list read halfway must not pass for a whole one: TomInnhold removes the rows and the
+        // heading, and both buttons stay off until another preview succeeds.
+        TomInnhold();
+        lstUkjente_->clear();
+        cmdApne_->setEnabled(false);
+        cmdUkjente_->setEnabled(false);
+        // Takes the place of the waiting text, in red.
+        VisStatus(QStringLiteral("Utvalgslisten kunne ikke leses."), true);
+        // Comes last, so that the window is in order should the error be shown in a box.
         FeilRegistrer(kUtvalgModul, QStringLiteral("General_VisInnhold"), feil);
     }
 }
@@ -378,7 +387,9 @@
     // The preview comes first because mnuListeApne_Click copies its rows. When no overview is
     // open, the double click opens the list at once; otherwise it stops at the preview.
     VisInnhold(panel_->ValgtListe());
-    if (Tilstand().Oversikter.Antall() == 0)
+    // A preview that failed leaves cmdApne_ disabled. There are no rows to copy then, and opening
+    // would just give a tab without the list's content.
+    if (cmdApne_->isEnabled() && Tilstand().Oversikter.Antall() == 0)
         mnuListeApne_Click();
 }
 
@@ -433,6 +444,12 @@
         // valid until the handler returns.
         close();
     } catch (const platform::VbError& feil) {
+        // An error during the copying skips the hiding above, and the window stays open, so the
+        // progress bar is taken away here.
+        pgr1_->hide();
+        // Some rows may have reached the tab already, so the text does not say that nothing was
+        // opened.
+        VisStatus(QStringLiteral("Feil ved åpning av utvalgslisten."), true);
         FeilRegistrer(kUtvalgModul, QStringLiteral("mnuListeApne_Click"), feil);
     }
 }
